The browse dialog tests only ever ask for "sch" in the sheet dialog and "prg" in the project dialog. Callers may also pass an empty extension, which means that none is to be added, or a different one, and no test checks either case. Please cover both for the two dialogs, with files inside and outside the configured folder. Also check the calls without an extension when the folder is emptied, and for the project dialog when there is no folder. A wrongly appended extension makes the program remember a file that does not exist.

The two fixture helpers, BrowseSheet and BrowseProject, are the way the tests drive the dialogs. Each arranges the answer with AnswerDialog and then calls the browse function with a fixed extension: BrowseSheet always passes "sch" to kv::BrowseForFileExt, and BrowseProject always passes "prg" to kv::BrowseForFile. A test that goes through these helpers can vary the typed text and the folder, but not the extension.

That is a real gap, because the extension is an argument with its own rules. The contract of BrowseForFile says that an empty extension means none, and BrowseForFileExt adds "." and the extension only when it gets both a folder and an extension and the result holds no dot. With the extension fixed, a test cannot reach the empty case through the helpers. It also cannot tell an implementation that uses its argument from one that always appends the same text.

The two functions also get to their result by different routes, so one check is not enough for both. The comment before the existing check of seen.defaultSuffix states the difference: the sheet dialog leaves Qt's suffix empty and BrowseForFileExt adds the extension itself, while the project dialog relies on Qt's suffix. An empty extension therefore has to be respected in two places. A mistake in one, such as a trailing dot after the name, would not show up in the other.

The smallest step is to give both helpers a last parameter for the extension, defaulting to the value that they pass today. Every existing call then means exactly what it meant before, and a new case can say "" or another extension where it matters. The parameter is a std::string_view, the type that the browse functions take, so the test file should include string_view directly.

The alternative is to call kv::BrowseForFileExt and kv::BrowseForFile straight from the new tests. I prefer not to, because each such call would have to repeat the AnswerDialog step first. The comment in BrowseSheet explains why that order matters: the browse call does not return until its dialog is finished. Keeping the two steps together in the helper removes a way to write a test that hangs.

For the sheet dialog without an extension, a short table is enough. With sheetsFolder, the text "S12" gives "S12.sch" through the present helper, since "sch" is appended and the folder is then dropped. With an empty extension the same text has to give "S12", still without its folder. The full path of S12 in the sheets folder has to give the same bare name, so leaving out the extension must not disturb the folder comparison.

The table also needs names elsewhere. A new name in the other folder must come back as the full path ending in "/New", where the default extension would make it "/New.sch". The S12 in the dotted folder must stay as it is too, although that row would pass with "sch" as well, because the path holds a dot. I keep it since it is a cheap check that a full path outside the folder survives unchanged.

Next I want to know that the extension really comes from the argument. Passing "prg" to the sheet dialog makes this visible: "S12" becomes "S12.prg", and a new name in the other folder becomes "New.prg" in full. "S12.sch" must stay "S12.sch", because its dot already rules out an addition. The filters must still be those of IDS_SHEET_FILE_FILTER, since they come from the filter identifier and not from the extension. Qt's suffix must stay empty, because this function does its own appending.

The project dialog gets the same pair of checks, with the emphasis on Qt's suffix. With an empty extension, "Plant" stays "Plant" and seen.defaultSuffix is "". With "sch", the same text becomes "Plant.sch" and the suffix is "sch". In the present project test the suffix is checked only as "prg", which a hard-coded value would satisfy just as well.

I leave out one combination on purpose: a name without a dot, typed into the project dialog with an extension, inside the dotted folder. There the outcome depends on whether Qt looks for the dot in the whole path or only in the file name, and that probably differs between Qt versions. With an empty extension the question does not arise, so the dotted folder is safe in that table.

The test without a folder needs a closer look as well. Its comment says that no extension is added without a folder, and the line before it types "S12" into the sheet dialog. For the project dialog the statement would be wrong, because Qt adds the suffix whether or not a folder is given. So the comment should name the sheet dialog, and a project case should show the contrast: "S12" with a null folder gives the full path ending in "/S12.prg", and with an empty extension the path ending in "/S12".

The emptied record is the third folder state. There the sheet dialog does add ".sch" to "S12", unlike with a null pointer, so this is where an empty extension makes a difference for the sheet dialog without a configured directory. The expected result is the full path ending in "/S12". The project dialog belongs there too, once with its usual "prg" and once with nothing.

A check can also pass by accident if output still holds the expected text from an earlier call. In the tables I set output to "before" for each row, as a failure to write it would otherwise go unnoticed. In the two folder tests I order the calls so that neighbouring expectations differ: ".prg" comes before the bare "/S12", and ".sch" comes before the next one.

All of these expectations follow from the documented contract and from results that the present tests already rely on, so nothing in the program has to change. The new names need no files of their own either, because the dialog accepts a name that does not exist; the project test already does this with "/Plant". What the tests pin down is that an extension appears only when the caller asks for one, and that it is then the caller's own.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/resource_ids.h"
 #include "platform/core/strings.h"
@@ -54,16 +55,20 @@
   }
   void TearDown() override { fs::current_path(startDirectory); }
 
-  // The sheet dialog (BrowseForFileExt) answered with text; 0 or 1.
-  int BrowseSheet(const QString& text, const kv::FolderRecord* folder, std::string& output) {
+  // The sheet dialog (BrowseForFileExt) answered with text; 0 or 1. The extension is "sch" unless
+  // a test names another; an empty one means none.
+  int BrowseSheet(const QString& text, const kv::FolderRecord* folder, std::string& output,
+                  std::string_view extension = "sch") {
     // The answer has to be arranged first, because the browse call does not return until its
     // dialog is finished. A null QString cancels the dialog.
     AnswerDialog(text, seen);
-    return kv::BrowseForFileExt(kv::IDS_SHEET_FILE_FILTER, "sch", folder, output);
-  }
-  int BrowseProject(const QString& text, const kv::FolderRecord* folder, std::string& output) {
+    return kv::BrowseForFileExt(kv::IDS_SHEET_FILE_FILTER, extension, folder, output);
+  }
+  // The same for the project dialog (BrowseForFile), whose usual extension is "prg".
+  int BrowseProject(const QString& text, const kv::FolderRecord* folder, std::string& output,
+                    std::string_view extension = "prg") {
     AnswerDialog(text, seen);
-    return kv::BrowseForFile(kv::IDS_PROJECT_FILE_FILTER, "prg", folder, output);
+    return kv::BrowseForFile(kv::IDS_PROJECT_FILE_FILTER, extension, folder, output);
   }
 
   static QString Q(const std::string& path) { return QString::fromStdString(path); }
@@ -120,6 +125,43 @@
   EXPECT_EQ(seen.defaultSuffix, "");
 }
 
+TEST_F(BrowseDialogsTest, TheSheetDialogAddsNothingWhenNoExtensionIsGiven) {
+  struct Case {
+    QString typed;
+    std::string expected;
+  };
+  // Only the extension stays away. A file of the record's folder still comes back bare and one
+  // elsewhere in full.
+  const Case cases[] = {
+      {"S12", "S12"},
+      {"S12.sch", "S12.sch"},
+      {Q(sheets + "/S12"), "S12"},
+      {Q(other + "/New"), other + "/New"},
+      {Q(dotted + "/S12"), dotted + "/S12"},
+  };
+  for (const Case& c : cases) {
+    std::string output = "before";
+    ASSERT_EQ(BrowseSheet(c.typed, &sheetsFolder, output, ""), 1) << c.typed.toStdString();
+    EXPECT_EQ(output, c.expected) << c.typed.toStdString();
+  }
+  EXPECT_EQ(seen.defaultSuffix, "");
+}
+
+TEST_F(BrowseDialogsTest, TheSheetDialogAddsTheExtensionThatTheCallerGives) {
+  // "prg" is foreign to the sheet filter, so it can only come from the argument.
+  std::string output;
+  ASSERT_EQ(BrowseSheet("S12", &sheetsFolder, output, "prg"), 1);
+  EXPECT_EQ(output, "S12.prg");
+  ASSERT_EQ(BrowseSheet(Q(other + "/New"), &sheetsFolder, output, "prg"), 1);
+  EXPECT_EQ(output, other + "/New.prg");
+  // A name with another extension keeps it.
+  ASSERT_EQ(BrowseSheet("S12.sch", &sheetsFolder, output, "prg"), 1);
+  EXPECT_EQ(output, "S12.sch");
+  // The filters follow the filter text alone, and Qt still gets no suffix.
+  EXPECT_EQ(seen.filters, kv::FileDialogFilters(kv::LoadResourceString(kv::IDS_SHEET_FILE_FILTER)));
+  EXPECT_EQ(seen.defaultSuffix, "");
+}
+
 TEST_F(BrowseDialogsTest, TheProjectDialogAddsItsExtensionToATypedName) {
   const kv::FolderRecord projects = Folder(sheets + "/");
   std::string output;
@@ -128,6 +170,28 @@
   EXPECT_EQ(seen.defaultSuffix, "prg");
   ASSERT_EQ(BrowseProject(Q(other + "/Plant"), &projects, output), 1);
   EXPECT_EQ(output, other + "/Plant.prg");
+}
+
+TEST_F(BrowseDialogsTest, TheProjectDialogPassesTheCallersExtensionToQt) {
+  struct Case {
+    QString typed;
+    std::string extension;
+    std::string expected;
+  };
+  // Here Qt adds the extension, so its suffix has to be the caller's: empty for none.
+  const Case cases[] = {
+      {"Plant", "", "Plant"},
+      {Q(other + "/Plant"), "", other + "/Plant"},
+      {Q(dotted + "/S12"), "", dotted + "/S12"},
+      {"Plant", "sch", "Plant.sch"},
+      {Q(other + "/Plant"), "sch", other + "/Plant.sch"},
+  };
+  for (const Case& c : cases) {
+    std::string output = "before";
+    ASSERT_EQ(BrowseProject(c.typed, &sheetsFolder, output, c.extension), 1) << c.typed.toStdString();
+    EXPECT_EQ(output, c.expected) << c.typed.toStdString();
+    EXPECT_EQ(seen.defaultSuffix, Q(c.extension)) << c.typed.toStdString();
+  }
 }
 
 TEST_F(BrowseDialogsTest, ADifferentLetterCaseInTheFolderStillGivesTheBareName) {
@@ -168,9 +232,15 @@
   fs::current_path(sheets);
   std::string output;
   ASSERT_EQ(BrowseSheet("S12", nullptr, output), 1);
-  // Without a folder no extension is added either.
-  EXPECT_EQ(output, sheets + "/S12");
-  EXPECT_EQ(seen.directory, Q(sheets));
+  // Without a folder the sheet dialog adds no extension either.
+  EXPECT_EQ(output, sheets + "/S12");
+  EXPECT_EQ(seen.directory, Q(sheets));
+  // The project dialog does, because Qt's suffix does not depend on the folder. Only an empty
+  // extension keeps the name as typed.
+  ASSERT_EQ(BrowseProject("S12", nullptr, output), 1);
+  EXPECT_EQ(output, sheets + "/S12.prg");
+  ASSERT_EQ(BrowseProject("S12", nullptr, output, ""), 1);
+  EXPECT_EQ(output, sheets + "/S12");
   ASSERT_EQ(BrowseProject("S12.sch", nullptr, output), 1);
   EXPECT_EQ(output, sheets + "/S12.sch");
 }
@@ -188,6 +258,13 @@
   // still gets its ".sch".
   ASSERT_EQ(BrowseSheet("S12", &emptied, output), 1);
   EXPECT_EQ(output, sheets + "/S12.sch");
+  // With an empty extension the name stays as typed in both dialogs.
+  ASSERT_EQ(BrowseSheet("S12", &emptied, output, ""), 1);
+  EXPECT_EQ(output, sheets + "/S12");
+  ASSERT_EQ(BrowseProject("S12", &emptied, output), 1);
+  EXPECT_EQ(output, sheets + "/S12.prg");
+  ASSERT_EQ(BrowseProject("S12", &emptied, output, ""), 1);
+  EXPECT_EQ(output, sheets + "/S12");
 }
 
 TEST_F(BrowseDialogsTest, APathBeyondTheDialogsBufferIsNoChoice) {
